The latent-node test in the executor suite keeps its record of resumed runs in a local vector, which a static pointer refers to until the test's last line. If an assertion ends the test early, that pointer outlives the vector. The record should be unhooked after a test whichever way it ends, as the sink and the journal are.

Latent runs also need better coverage: which chain follows the start and which the resume, on which thread a resume runs, the order of several resumes, a cancel after the post, and a resume behind a frame left pending.

The fixture constructor installs two process-wide hooks, the output sink and TraceNode::ourJournal, and the destructor clears both. WorkerLatentNode has a third hook of the same kind, the static pointer ourResumed, and the fixture knows nothing about it. The latent test installs that hook itself, pointing it at a local vector called resumed, and clears it by hand in its last statement.

That last statement is not always reached. The line ASSERT_EQ(resumed.size(), 1u) stands two lines above it, and a failing ASSERT macro returns from the test body at once. The local vector is destroyed by that return, while ourResumed still holds its address. The next latent node that resumes in the same process probably appends to freed memory, because the pointer is not null.

Take a concrete case: RunQueuedResumes delivers no resume, so the vector has size 0. Under the present lines the assertion fails, the test returns, and ourResumed dangles. With the vector held by the fixture, the same failure returns from the body, the destructor sets ourResumed to nullptr, and only then is the vector destroyed. One failed check then stays one failed check, instead of perhaps also causing a crash in an unrelated test.

I could repair this with a small scope guard inside the latent test, or by turning the ASSERT into an EXPECT. The second option is wrong, because the next line indexes resumed[0] and needs the size check to be fatal. A guard would work, but the fixture already solves this exact problem for the other two hooks. Putting the record beside myLines and myJournal follows that pattern, and every latent test then gets the record without any setup of its own.

Destruction order matters here, and it works out. The body of the fixture's destructor runs before its members are destroyed, so the pointer is cleared while myResumed still exists. For tests without latent nodes the hook is simply an empty vector that nobody reads. The comments that speak of two hooks become false, so the file comment, the class comment and the two comments on the constructor and destructor have to change too.

The second half is coverage. The present test concentrates on handle numbers: which number a node gets, that a resume with a replaced handle reaches no node, and that handle 3 does reach one. Its check at the end looks only at the record's size and handle. It does not check what follows in the graph, and that is what a script author depends on when using a latent node.

WorkerLatentNode has a clear contract in its header. The first run hands its handle to a detached worker and goes on through "Started", and a resumed run goes on through "Completed". LatentWork is the gate the worker waits at, with Open to release it and WaitDone to wait for it. This lets a test decide exactly when the post happens, without sleeping or polling, so the new cases are deterministic although a second thread is involved.

Each new case needs the same small graph: an event, a latent node behind it, and a trace node on each of its two exec outputs. I put this into a fixture helper, StartWorker, which also runs the entry point and returns the node. A second helper, PostResume, calls Open and then WaitDone. The existing test already relies on that pair of calls before RunQueuedResumes, so the resume is in the inbox when the helper returns.

The first case follows one node called "Load" from start to finish. After the start the journal holds "Load started", the graph is not running, no frame is pending, and handle 1 belongs to the node. After the post alone, the journal is unchanged and the record is empty, because a worker must not touch the graph. RunQueuedResumes then gives one record with handle 1, and the journal becomes "Load started", "Load completed".

That case also compares myThread with std::this_thread::get_id(). The field exists in the Resumed struct, but the present latent test does not read it. The point of the inbox is that a worker's thread only posts and the owner's thread runs the nodes, so the thread id is the most direct check of that. I include <thread> for this rather than rely on another header to bring it in.

For the order of several resumes I start "Early" and then "Late", so they hold handles 1 and 2, and I post them the other way round. The inbox returns everything in posting order, so the record must read 2 and then 1, and the journal must read "Late completed", "Early completed". Posting in start order would prove little, since an implementation that sorted by handle would pass as well.

The present test cancels handle 2 while its worker is still waiting, which leaves out the case where the post has already happened. A resume that sits in the inbox cannot be stopped by a flag on the worker, so the graph has to drop it when it finds that the handle is no longer held. I post for two nodes, cancel handle 1, and expect only handle 2 in the record and only "Kept completed" in the journal. The second node shows that a dropped resume does not stop the one behind it.

The last case combines a resume with a frame left over from a failed run. A trace node that starts "Second" and then fails leaves one pending frame. RunQueuedResumes is declared to place resumed frames behind those pending, so the journal must read "Left" and then "Load completed", with no pending frame afterwards. I clear the journal before the post, so the expected list holds only what this call runs.

I leave out checks that I cannot base on the declared behaviour. The number a worker posts as its "Value" is one of them, and so is whether a node keeps its handle after it has completed. LatentWork::myPosts allows several posts from one worker, but how that worker waits between posts still has to be checked, so each worker in the new cases makes a single post. The handle, stop-flag and stale-resume checks in the existing test keep their expectations and only read the fixture's vector instead of the local one.

@@ -2,16 +2,18 @@
  * Drives ScriptGraph runs end to end: each test builds a small graph of test nodes through the
  * fixture, starts it with RunEntryPoint and checks three things: the order nodes ran in (the trace
  * journal), the lines the runtime wrote to its output sink, and the graph's own state afterwards
- * (running flag, pending frames, latent handles). The fixture points the process-wide output sink
- * and the TraceNode journal at its own vectors and unhooks both in its destructor, so nothing
- * outlives a test. The later tests push the executor to its bounds: exec and data cycles, the work
- * and depth limits, a small native stack and reads made outside any run.
+ * (running flag, pending frames, latent handles). The fixture points the process-wide output sink,
+ * the TraceNode journal and the record of latent resumes at its own vectors and unhooks all three
+ * in its destructor, so nothing outlives a test. The later tests push the executor to its bounds:
+ * exec and data cycles, the work and depth limits, a small native stack and reads made outside any
+ * run.
  */
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ScriptTestNodes.h"
@@ -24,26 +26,29 @@
 {
 using ScriptTest::BadResultNode;
 using ScriptTest::TraceNode;
-
-// A graph on the test schema, the runtime's lines and the trace journal.
+using ScriptTest::WorkerLatentNode;
+
+// A graph on the test schema, the runtime's lines, the trace journal and the latent resumes.
 class ScriptGraphExecutorTest : public ::testing::Test
 {
 protected:
-    // ScriptTest::Schema() is called before any node is made. The sink and the journal are shared
-    // by the whole process, so they are pointed at this fixture's vectors here and reset in the
-    // destructor before those vectors are destroyed.
+    // ScriptTest::Schema() is called before any node is made. The sink, the journal and the resume
+    // record are shared by the whole process, so they are pointed at this fixture's vectors here
+    // and reset in the destructor before those vectors are destroyed.
     ScriptGraphExecutorTest()
     {
         ScriptTest::Schema();
         ScriptGraphOutput::SetSink([this](std::string_view aLine) { myLines.emplace_back(aLine); });
         TraceNode::ourJournal = &myJournal;
-    }
-    // The sink lambda holds this, and the journal is a static pointer; both are cleared so no
-    // later test writes into this fixture's freed vectors.
+        WorkerLatentNode::ourResumed = &myResumed;
+    }
+    // The sink lambda holds this, and the journal and the resume record are static pointers; all
+    // are cleared, also after a failed ASSERT, so no later test writes into freed vectors.
     ~ScriptGraphExecutorTest() override
     {
         ScriptGraphOutput::SetSink({});
         TraceNode::ourJournal = nullptr;
+        WorkerLatentNode::ourResumed = nullptr;
     }
 
     // Creates a node by its type_info and downcasts it. A failed creation or a different class
@@ -78,9 +83,28 @@
         ASSERT_TRUE(myGraph.LinkPins(aFrom->GetPinByName(aOutput).GetId(), aTo->GetPinByName(aInput).GetId()));
     }
 
+    // Starts a latent node behind its own event aName; its worker then waits at the gate. The
+    // chains behind Started and Completed journal "<aName> started" and "<aName> completed".
+    WorkerLatentNode* StartWorker(const std::string& aName)
+    {
+        auto* node = Create<WorkerLatentNode>();
+        Link(Event(aName.c_str()), "Output", node);
+        Link(node, "Started", Trace((aName + " started").c_str()));
+        Link(node, "Completed", Trace((aName + " completed").c_str()));
+        EXPECT_TRUE(myGraph.RunEntryPoint(aName));
+        return node;
+    }
+    // Opens the gate and waits for the worker, so its resume is in the graph's inbox on return.
+    static void PostResume(WorkerLatentNode* aNode)
+    {
+        aNode->myWork->Open();
+        aNode->myWork->WaitDone();
+    }
+
     ScriptGraph myGraph;
     std::vector<std::string> myLines;
     std::vector<std::string> myJournal;
+    std::vector<WorkerLatentNode::Resumed> myResumed;
 };
 } // namespace
 
@@ -309,8 +333,6 @@
     auto* b = Create<ScriptTest::WorkerLatentNode>();
     Link(first, "Output", a);
     Link(second, "Output", b);
-    std::vector<ScriptTest::WorkerLatentNode::Resumed> resumed;
-    ScriptTest::WorkerLatentNode::ourResumed = &resumed;
 
     ASSERT_TRUE(myGraph.RunEntryPoint("First"));
     ASSERT_TRUE(myGraph.RunEntryPoint("Second"));
@@ -332,7 +354,7 @@
     firstWork->Open();
     firstWork->WaitDone();
     myGraph.RunQueuedResumes();
-    EXPECT_TRUE(resumed.empty());
+    EXPECT_TRUE(myResumed.empty());
 
     // Cancelling handle 2 releases it and sets its worker's stop flag. A second cancel of the same
     // handle finds nothing and returns false.
@@ -344,9 +366,78 @@
     a->myWork->WaitDone();
     // Only the resume carrying the live handle 3 reaches a node.
     myGraph.RunQueuedResumes();
-    ASSERT_EQ(resumed.size(), 1u);
-    EXPECT_EQ(resumed[0].myHandle, 3);
-    ScriptTest::WorkerLatentNode::ourResumed = nullptr;
+    ASSERT_EQ(myResumed.size(), 1u);
+    EXPECT_EQ(myResumed[0].myHandle, 3);
+}
+
+// The first run goes on through Started and ends. The worker's post alone runs nothing; the node
+// runs again, through Completed, when RunQueuedResumes is called, and on the calling thread.
+TEST_F(ScriptGraphExecutorTest, ALatentNodeCompletesWhenItsQueuedResumeIsRun)
+{
+    auto* node = StartWorker("Load");
+    EXPECT_FALSE(myGraph.IsRunning());
+    EXPECT_EQ(myGraph.GetPendingFrameCount(), 0u);
+    EXPECT_EQ(myGraph.FindLatentNode(1), node);
+
+    PostResume(node);
+    EXPECT_TRUE(myResumed.empty());
+    EXPECT_EQ(myJournal, std::vector<std::string>{"Load started"});
+
+    myGraph.RunQueuedResumes();
+    ASSERT_EQ(myResumed.size(), 1u);
+    EXPECT_EQ(myResumed[0].myHandle, 1);
+    EXPECT_EQ(myResumed[0].myThread, std::this_thread::get_id());
+    EXPECT_EQ(myJournal, (std::vector<std::string>{"Load started", "Load completed"}));
+}
+
+// Early holds handle 1 and Late handle 2, but Late posts first, so it is resumed first.
+TEST_F(ScriptGraphExecutorTest, ResumesRunInTheOrderTheyWerePosted)
+{
+    auto* early = StartWorker("Early");
+    auto* late = StartWorker("Late");
+    myJournal.clear();
+    PostResume(late);
+    PostResume(early);
+    myGraph.RunQueuedResumes();
+    ASSERT_EQ(myResumed.size(), 2u);
+    EXPECT_EQ(myResumed[0].myHandle, 2);
+    EXPECT_EQ(myResumed[1].myHandle, 1);
+    EXPECT_EQ(myJournal, (std::vector<std::string>{"Late completed", "Early completed"}));
+}
+
+// A cancel after the post still counts: the queued resume is dropped, and the one behind it runs.
+TEST_F(ScriptGraphExecutorTest, ACancelDropsAResumeThatIsAlreadyQueued)
+{
+    auto* cancelled = StartWorker("Cancelled");
+    auto* kept = StartWorker("Kept");
+    myJournal.clear();
+    PostResume(cancelled);
+    PostResume(kept);
+    EXPECT_TRUE(myGraph.CancelLatent(1));
+    EXPECT_EQ(myGraph.FindLatentNode(1), nullptr);
+    myGraph.RunQueuedResumes();
+    ASSERT_EQ(myResumed.size(), 1u);
+    EXPECT_EQ(myResumed[0].myHandle, 2);
+    EXPECT_EQ(myJournal, std::vector<std::string>{"Kept completed"});
+}
+
+// The failed run leaves its queued "Second" pending. The resume goes behind that frame, and one
+// RunQueuedResumes runs both.
+TEST_F(ScriptGraphExecutorTest, AResumeRunsBehindTheFramesAlreadyPending)
+{
+    auto* worker = StartWorker("Load");
+    auto* failing = Trace("Failing");
+    failing->myFail = true;
+    failing->myStartsEntry = "Second";
+    Link(Event("First"), "Output", failing);
+    Link(Event("Second"), "Output", Trace("Left"));
+    EXPECT_TRUE(myGraph.RunEntryPoint("First"));
+    ASSERT_EQ(myGraph.GetPendingFrameCount(), 1u);
+    myJournal.clear();
+    PostResume(worker);
+    myGraph.RunQueuedResumes();
+    EXPECT_EQ(myJournal, (std::vector<std::string>{"Left", "Load completed"}));
+    EXPECT_EQ(myGraph.GetPendingFrameCount(), 0u);
 }
 
 // Three separate bounds are hit here. Each ends its run with a single line, while RunEntryPoint
